The disk-full hint is the only guidance a user gets when a first launch runs out of space, and it is weaker than it should be. It says how much space is needed but not how much is free, so the user cannot tell how much to clear. The needed size is also lost when a newer matching note for the same failure lacks it. Sizes just under a rounding boundary read "1024 MB" or "100.0 MB", and an empty data folder path gives empty parentheses. The hint should state the free space when it is known and falls short of the need, keep a known size, and read cleanly.

The DiskFull case of failure_hint_text builds one sentence from three parts: a fixed opening, the data folder in parentheses, and "about X is needed" when the hint carries bytes_needed. That last part is half an answer. A user told that 300 MB is needed still has to look up how much the drive has left before knowing how much to delete. Since the function already receives data_dir, it can ask the filesystem itself.

The kind of note lookup matters too. failure_hint_for walks t_notes from the newest note and stops at the first one whose text is part of the shown error. If one layer notes the failure with a size, and an outer layer then notes its longer text without one, the newer note wins and the size is dropped. Whether such a pair occurs today depends on the callers, which still has to be checked, but the lookup should not discard a size that it holds.

The third weakness is in format_bytes, which supplies the number in the sentence. It picks the unit and the precision from the exact value, while snprintf rounds afterwards. For 1073741823 bytes the loop stops in megabytes with a value slightly below 1024, and "%.0f" prints "1024 MB". For 104857599 bytes the value is slightly below 100, so the one-decimal format is chosen and prints "100.0 MB", although exactly 100 MB prints "100 MB".

I fix the rounding by moving the two thresholds to the points where the printed text changes. The loop moves on to the next unit from 1023.5, because "%.0f" would print 1024 from there, and one decimal is used only below 99.95. The two examples then give "1.0 GB" and "100 MB". Formatting first and inspecting the resulting string would also work, but it is clumsier than two adjusted comparisons. Values away from these boundaries print as they do now, and the early return for fewer than 1024 bytes is not involved.

For the free space I use std::filesystem::space with an error_code. The throwing overload is the wrong choice here, because this code runs while a failure is already being reported, and a failed query must not replace the hint with an exception. I read the available member rather than free, since it is the amount an unprivileged process can actually use. The standard uses the largest uintmax_t value to say that a figure cannot be determined, so I treat that value as unknown too.

A first launch is precisely the moment when the data folder may not exist yet, and space reports an error for a missing path. The helper therefore goes up to the nearest existing parent, which is on the drive where the folder would be created. It climbs only for no_such_file_or_directory; any other error, such as denied access, means the answer is unknown. It also has to stop when parent_path returns the same path, otherwise a root that does not exist would keep the loop running forever. A relative path ends at an empty parent, which stops the loop as well.

The free amount should appear only where it explains the problem. By the time the hint is built, a partial file may have been removed, or the write may have failed on a different drive from the one holding the data folder. The query can then return more than the needed size, and "300 MB is needed and only 2.0 GB is free" would be nonsense. So I add the figure only when it is smaller than the need. I also leave it out when both amounts format to the same text, since 300.2 MB needed against 299.8 MB free would read as "300 MB" twice.

Take a hint with 314572800 bytes needed, a data folder of /data/zefra and 13002342 bytes available. At present the sentence ends with "(/data/zefra); about 300 MB is needed, then retry." With the free space known, it ends with "(/data/zefra); about 300 MB is needed and only 12.4 MB is free, then retry." The phrase about the needed size stays intact, so anything that looks for it still finds it. If the query fails or reports enough room, the sentence keeps its present wording.

For the notes, I let the loop run on after the first match instead of breaking. The newest match still decides the kind, and an older match only supplies bytes_needed if it has the same kind and no size has been found yet. Requiring the same kind prevents a size from being attached to an unrelated diagnosis. An older note must also still match the shown error, so a leftover note with a different text contributes nothing. With a newest DiskFull note that has no size and an older matching one of 314572800 bytes, the result currently has no size and will then carry 314572800.

I considered merging sizes in note_failure, when the second note arrives. At that point, however, the text that will be shown is not known, so the code would have to guess whether two notes describe the same failure. failure_hint_for has that text and can decide with the test it already uses. The comment beside kMaxNotes says that only the latest failure matters; this remains so, but it should now mention that one failure can have several notes.

The folder part needs one small correction. An optional that holds an empty path passes the present check and yields " ()" in the sentence. Checking for emptiness as well removes the parentheses, and the space helper already returns nothing for an empty path.

Tests should pin down the two boundary sizes and their neighbours, the pair of matching notes with and without a size, and a pair of different kinds where no size is borrowed. For the hint text, a need far beyond any real drive with an existing temporary folder should mention free space, while a need of one byte there should not, provided that the drive has some room. A folder that does not exist below that temporary folder should behave the same way, and an empty path should give no parentheses.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <system_error>
+#include <utility>
 
 namespace zefra {
 namespace {
@@ -12,9 +14,42 @@
 };
 
 // Notes are made and read on the thread that runs a boot (provisioning blocks it), so
-// a note never crosses threads. A handful is enough: only the latest failure matters.
+// a note never crosses threads. A handful is enough: only the latest failure matters,
+// though it may have been noted more than once on its way up.
 constexpr std::size_t kMaxNotes = 8;
 thread_local std::deque<Note> t_notes;
+
+// The space still available on the drive of `dir`, or nothing if the system cannot tell.
+// On a first launch the folder may not exist yet; its nearest existing parent is asked then.
+std::optional<std::uint64_t> available_bytes_at(std::filesystem::path dir) {
+  while (!dir.empty()) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (!ec) {
+      if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+      return space.available;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    auto parent = dir.parent_path();
+    if (parent == dir) break;  // a root that does not exist
+    dir = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// "about 300 MB is needed", followed by what is available if that falls short. The drive may
+// have room again by now (a partial file was removed); the figure would only confuse then.
+std::string space_needed_text(std::uint64_t needed,
+                              const std::optional<std::filesystem::path>& data_dir) {
+  const std::string needed_text = format_bytes(needed);
+  std::string text = "about " + needed_text + " is needed";
+  if (!data_dir) return text;
+  const auto available = available_bytes_at(*data_dir);
+  if (!available || *available >= needed) return text;
+  const std::string available_text = format_bytes(*available);
+  if (available_text != needed_text) text += " and only " + available_text + " is free";
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +92,12 @@
 std::optional<FailureHint> failure_hint_for(std::string_view error) {
   std::optional<FailureHint> found;
   for (const auto& note : t_notes) {
-    if (!note.error.empty() && error.find(note.error) != std::string_view::npos) {
+    if (note.error.empty() || error.find(note.error) == std::string_view::npos) continue;
+    if (!found) {
       found = note.hint;
-      break;
+    } else if (found->kind == note.hint.kind && !found->bytes_needed) {
+      // The newest note decides the kind; an older one may still know the size.
+      found->bytes_needed = note.hint.bytes_needed;
     }
   }
   t_notes.clear();
@@ -73,12 +111,14 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double v = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+  // From 1023.5 on the number would be printed as 1024: the next unit takes over there.
+  while (v >= 1023.5 && unit + 1 < std::size(kUnits)) {
     v /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, v < 100 ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
+  // Likewise 99.95 would be printed as 100.0.
+  std::snprintf(text, sizeof text, v < 99.95 ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
   return text;
 }
 
@@ -94,8 +134,8 @@
              "connection). Retry; if it keeps failing, check the proxy.";
     case FailureKind::DiskFull: {
       std::string text = "The disk is full. Free space on the drive that holds the data folder";
-      if (data_dir) text += " (" + data_dir->string() + ")";
-      if (hint.bytes_needed) text += "; about " + format_bytes(*hint.bytes_needed) + " is needed";
+      if (data_dir && !data_dir->empty()) text += " (" + data_dir->string() + ")";
+      if (hint.bytes_needed) text += "; " + space_needed_text(*hint.bytes_needed, data_dir);
       return text + ", then retry.";
     }
   }
